When a model holds several sessions and an exception breaks one of them, calls whose turn falls on the broken session are still refused, although the other sessions work. One bad run therefore makes a share of later calls fail for as long as the model stays loaded. Runs and declared output shape queries should use the sessions that still work and spread calls evenly over them. A call should be refused for broken sessions only when every session is broken, with the same error text as today. The call that breaks a session should still return its error and not be repeated.

`with_session` picks a session by taking `state.next_session` modulo the number of sessions and then looks at that session's `broken` flag. If the flag is set, it returns an `InvalidInput` error at once. The flag is set in the two catch handlers when an exception escapes `body`, and nothing in this function clears it. The comment above the check states the consequence openly: a call whose turn falls on a broken session fails even when other sessions still work.

For a model with one session that is the right answer, because there is nowhere else to go. With several sessions it is a poor one. With two sessions, one exception makes half of the later calls fail, and with three it makes a third of them fail. The failures also come and go with the counter, so a caller sees the same input succeed and fail in alternation. `run_ort_inference` is what the models' forward code and the layout detectors call, so such a refusal ends their work on an input that a healthy session could process.

The smallest remedy would be to walk forward from the chosen index until a session without the flag turns up. I decide against it because it loads the sessions unevenly. With three sessions and session 0 broken, turns 0 to 5 would land on 1, 1, 2, 1, 1, 2, so the neighbour of the broken session gets twice the work of the other. Instead I collect the indices of the sessions that are not broken and take the turn modulo the length of that list. The same six turns then give 1, 2, 1, 2, 1, 2. While no session is broken, the list holds every index in order, so each turn gives the same index as today.

The choice goes into a helper, `next_usable_session`, which returns either an index or the refusal. `with_session` takes the index through `VELKORA_TRY`, which the file already uses for this kind of propagation. The list is a short vector built once per call, and its cost is probably negligible beside a model run. I could avoid the allocation by counting the working sessions first and then searching for the one at the wanted position, but another thread may set a flag between the two passes, and the search could then run off the end. Reading each flag once into a list removes that case.

A session can still break after it has been chosen and before `body` starts. The present code has the same window between its check and the call, and several threads may already be inside one session when it breaks. I leave this as it is, because closing the window would need a lock, and the comment in `with_session` says that no lock is taken.

I do not retry the call that breaks a session. `body` may already have handed an output to a consumer in `run_ort_with_first_output_view`, and calling that consumer a second time could repeat side effects that it does not expect. An input that makes a run throw could also break every session in turn if it were passed along. So the catch handlers keep returning the error for that call, and only later calls benefit from the remaining sessions.

When no session is left, the refusal keeps its wording, "Failed to acquire session lock for session {}/{}", and its two numbers. The index in it is still the turn modulo the total count, so a model with a sole broken session gives "session 0/1" exactly as now. That remainder still requires at least one session, as the present code does, so the comment about a count of zero moves along with it.

Take a model with two sessions and a counter at 0, where the first call throws on session 0. Today turn 1 goes to session 1 and runs, turn 2 gives 2 % 2 = 0 and is refused with "session 0/2", and turn 3 runs again. With the new choice the list is {1}, so turns 1, 2 and 3 all go to session 1. If session 1 then breaks on turn 4, turn 5 finds an empty list and is refused with "session 1/2", since 5 % 2 = 1.

`declared_output_shape` goes through `with_session` too, so it gains the same behaviour. The builder asks it for output 0 and passes any failure on, which makes a needless refusal there just as unwelcome. Its comment says that it fails on a broken session, and that stops being true, so it has to be reworded. The comment on the consumer's exception should also say what happens to later calls and that the consumer is not called again.

A test should load a model with two sessions, throw from a consumer once, and check that this call returns an error and that the consumer ran once. Several following runs should then all succeed, where today every second one is refused. After a second throwing consumer, the next run should be refused with the existing text. A single-session model should be covered as well, to pin that one exception still leads to "session 0/1" on the next call.

@@ -1,5 +1,5 @@
-// Running `OrtInfer` models: input tensors over the caller's arrays, the run on the shared
-// session, and the outputs copied out or lent to a consumer.
+// Running `OrtInfer` models: input tensors over the caller's arrays, the run on a shared session
+// that still works, and the outputs copied out or lent to a consumer.
 
 #include <exception>
 
@@ -20,28 +20,44 @@
                                box_error(OpaqueError(std::string(what)))};
 }
 
-// Runs `body` on the next session, beside any other run of it. An exception that escapes `body`
-// breaks the session for good and becomes an error here, at the component's boundary.
+// The index of the session that takes the next call. Broken sessions are passed over, and the
+// calls are shared evenly among the others; the call is refused when every session is broken.
+std::expected<std::size_t, OcrError> next_usable_session(const OrtInfer::State& state) {
+    // Must not be zero, because the refusal below takes a remainder by it.
+    const std::size_t count = state.sessions.size();
+    // Relaxed order is enough because the counter merely spreads the load and publishes no other
+    // data.
+    const std::size_t turn = state.next_session.fetch_add(1, std::memory_order_relaxed);
+    // Each flag is read once, so a session that another thread breaks meanwhile cannot make the
+    // remainder and the list disagree.
+    std::vector<std::size_t> usable;
+    usable.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        if (!state.sessions[i]->broken) usable.push_back(i);
+    // Names the session whose turn it would have been, so a sole session appears as "session 0/1".
+    if (usable.empty())
+        return std::unexpected(OcrError::invalid_input(fmt::format(
+            "Model '{}': Failed to acquire session lock for session {}/{}", state.model_name, turn % count, count)));
+    // With two working sessions, successive calls get 0, 1, 0, 1. With three of which 0 is broken,
+    // they get 1, 2, 1, 2; stepping on from the broken one would give 1 twice the load of 2.
+    return usable[turn % usable.size()];
+}
+
+// Runs `body` on the next usable session, beside any other run of it. An exception that escapes
+// `body` breaks the session for good and becomes an error here, at the component's boundary.
 template <typename R, typename Body>
 std::expected<R, OcrError> with_session(const OrtInfer::State& state, Body&& body) {
-    // Must not be zero, because the next line takes a remainder by it.
-    const std::size_t count = state.sessions.size();
-    // Hands out sessions in turn: with two of them, successive calls get 0, 1, 0, 1. Relaxed order
-    // is enough because the counter merely spreads the load and publishes no other data.
-    const std::size_t index = state.next_session.fetch_add(1, std::memory_order_relaxed) % count;
+    VELKORA_TRY(const std::size_t index, next_usable_session(state));
     // Despite the name no lock is taken. Several threads may be inside the same session, which the
     // runtime's `Run` allows.
     SharedSession& locked = *state.sessions[index];
-    // A broken session is refused rather than skipped, so a call whose turn falls on it fails even
-    // when other sessions still work.
-    if (locked.broken)
-        return std::unexpected(OcrError::invalid_input(fmt::format(
-            "Model '{}': Failed to acquire session lock for session {}/{}", state.model_name, index, count)));
     try {
         // An error that `body` returns passes through and leaves the session usable; an exception
         // is what breaks it.
         return body(locked.session.get());
     } catch (const std::exception& e) {
+        // Later calls pass this session over. This one is not repeated on another session, because
+        // `body` may already have had effects and the same input could break that session too.
         // Set before the error is built, so the mark stands even if formatting the message throws.
         locked.broken = true;
         return std::unexpected(abnormal_end(state, index, e.what()));
@@ -312,7 +328,8 @@
 
 // Lends the first output to `consumer` without copying it. The view is valid during that call
 // alone, so a consumer that needs the numbers later has to copy them. An error it returns is
-// passed on, while an exception from it also breaks the session.
+// passed on, while an exception from it also breaks the session: later calls use the remaining
+// ones, and the consumer is not called again for this run.
 std::expected<void, OcrError> run_ort_with_first_output_view(
     const OrtInfer& infer, const ArrayView& input,
     const std::function<std::expected<void, OcrError>(const FirstOutputView&)>& consumer) {
@@ -357,7 +374,7 @@
 }
 
 // Reads the shape from the model's declaration without running it. It still goes through
-// `with_session`, so it takes a turn in the rotation and fails on a broken session.
+// `with_session`, so it takes a turn in the rotation and is refused once every session is broken.
 std::expected<std::vector<std::int64_t>, OcrError> declared_output_shape(const OrtInfer& infer, std::size_t index) {
     const OrtInfer::State& state = state_of(infer);
     return with_session<std::vector<std::int64_t>>(
